A caller of updates.status or updates.check has to take the whole status, including the cloud-follow part, which is worked out anew for each successful reply. A caller that polls only for the running operation pays for all of that, and any parameter it sends to narrow the reply makes the request invalid. Let both requests take an optional "fields" parameter, a non-empty array of status member names, and answer with those members alone. Names that the status does not have are left out. The cloud-follow part should be worked out only when the reply carries it. Requests without parameters and error replies stay as they are.

Today validParams accepts updates.status and updates.check only when params.isEmpty() is true, so neither request can say anything about the reply it wants. The reply is always the full object. With a client it is client->status() plus "cloudFollow", and without one it is a fixed object of six members, again including "cloudFollow". A finished check goes through replyWithCloudFollowStatus, which also inserts that member before it replies.

The size of the reply is only part of the cost. The client's status has 13 members, which is modest, but the cloud-follow part is computed again for each status reply and each successful check. As far as I know, cloudFollowStatus calls hasCloudRegistration, which looks into the cloud database of the data directory. A caller that polls for the progress of an operation has no use for that work, and today it has no means of declining it.

I considered a single boolean that switches the cloud-follow part off. It would solve the database question, but a caller that wants just the operation would still get everything else, and the next such wish would need another parameter. A list of member names covers both cases with one rule. The names are those the caller already sees in the reply, so there is no second vocabulary to learn. I call the parameter "fields".

The list is checked where the other parameters are checked. For the two methods, validParams will accept either an empty object or an object with exactly one key whose "fields" value passes isFieldList. Keeping the exact size test means that {"fields": ["operation"], "verbose": true} is still invalid, in line with how approve treats a fourth parameter. A single unknown key also fails, because params.value("fields") is then undefined and toArray() turns it into an empty array.

That same empty array is why isFieldList needs no separate type test. A string, a number or an undefined value becomes an empty array, and an empty array is refused. An explicit [] is refused as well, which I want: it would ask for a reply with nothing in it, and that is more likely a mistake in the caller than a wish. The elements go through isPlainIdentifier, so a number or a name with a space in it makes the whole list invalid.

A well-formed name that the status does not have is a different matter. I could refuse it, but the fixed reply without a client has fewer members than the client's status, so a name can be right in one state and absent in the other. For a check, the answer would also come only after the check had run. I therefore leave such names out of the reply. A caller that lists only "cloudfollow", with a lower-case f, gets an empty object, because the comparison is exact.

The selection itself walks the members of the status and keeps the ones that the list contains. Walking the list would work too, but going through the status settles two edge cases without extra code: a name listed twice yields one member, and a name without a member yields none. The order in the list has no meaning, since the reply is a JSON object. With empty parameters selectFields returns the status as it got it.

The cloud-follow part needs care, because filtering alone would drop it only after the work was done. requestedStatus therefore asks wantsField about "cloudFollow" first and calls cloudFollowStatus only when the answer is yes. For empty parameters wantsField is always true, so the plain request computes and inserts the part as before. The fixed reply then no longer names "cloudFollow" in its initializer. It receives the member through requestedStatus, like the other two replies, and the resulting object is the same.

The check is asynchronous, so its completion has to know the parameters later. The lambda holds the context by reference, which the comment there justifies, but the request's parameters arrive as a reference whose lifetime probably ends with the request. I capture params by value. QJsonObject is implicitly shared, so the copy is cheap. The cloud-follow part, when it is wanted, is still computed at the moment the check finishes and not when it is requested.

replyWithCloudFollowStatus is declared in the header with three arguments, so its signature and its result have to stay. I do not want two versions of the same steps, so the work moves to replyWithRequestedStatus, which also takes the parameters, and the public function passes it empty ones. An error result is passed on before any field is looked at, so a failed check reads the same with or without a list.

Take a context without a client and updates.status with {"fields": ["errorCode", "operation"]}. Under the present lines params.isEmpty() is false, so validParams returns false and the request is refused as invalid. Under the new lines the reply is an object with "errorCode" set to "bootstrap-required" and "operation" set to an empty object, and cloudFollowStatus is not called. With {} as the parameters, the present and the new lines both give the six members "installed", "available", "operation", "errorCode", "reporting" and "cloudFollow".

With a client, updates.check and {"fields": ["cloudFollow"]} gives an object with that one member once the check succeeds, where the same request is refused today. Without a client, updates.check still gets the bootstrapRequired error, because the list changes nothing about who can serve the request. Approve and cancel keep their own parameter rules. They answer with an operation and not with the status, so a list of status members would make no sense there, and "fields" sent along with them remains an unknown extra key.

Tests should pin down the full reply for empty parameters in all three paths, since existing callers depend on it. For the list they should cover one known name, a duplicate, an unknown name beside a known one, and "cloudFollow" both listed and not listed. The refusals worth fixing are [], a bare string, an array holding a number, and a valid list next to a second key. For the check, one case should change the context between the request and its completion and expect the later state in "cloudFollow", and another should confirm that an error arrives unchanged when a list was sent.

@@ -1,10 +1,13 @@
 /*
  * Answers the updates.* requests and composes the cloud-follow status that goes with them. A
  * request is validated first, then served by the update client, or by a fixed reply when the
- * context has none. The shared context decides where the cloud-follow part comes from: the session
- * if there is one, otherwise a placeholder that announced and withdrawn targets rewrite.
+ * context has none. A status or check request may list the fields it wants, and its reply then
+ * carries those alone. The shared context decides where the cloud-follow part comes from: the
+ * session if there is one, otherwise a placeholder that announced and withdrawn targets rewrite.
  */
 #include "service/update_methods.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -38,11 +41,20 @@
     return value.isString() && pattern.match(value.toString()).hasMatch();
 }
 
+// A list of status member names. Anything but an array reads as an empty list, which is refused
+// because it would ask for an empty reply.
+bool isFieldList(const QJsonValue& value) {
+    const QJsonArray names = value.toArray();
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), isPlainIdentifier);
+}
+
 // The exact size check rejects unknown extra keys, and a missing key yields an undefined value
-// that fails the string test. An approve with three valid fields plus a fourth is therefore
-// invalid, as is any method not named here.
+// that fails the string or list test. An approve with three valid fields plus a fourth is
+// therefore invalid, as is any method not named here.
 bool validParams(const QString& method, const QJsonObject& params) {
-    if (method == "updates.status" || method == "updates.check") return params.isEmpty();
+    if (method == "updates.status" || method == "updates.check") {
+        return params.isEmpty() || (params.size() == 1 && isFieldList(params.value("fields")));
+    }
     if (method == "updates.approve") {
         return params.size() == 3 && isPlainIdentifier(params.value("releaseId")) &&
                isDigest(params.value("sha256")) && isPlainIdentifier(params.value("requestId"));
@@ -51,6 +63,39 @@
         return params.size() == 1 && isPlainIdentifier(params.value("operationId"));
     }
     return false;
+}
+
+// For valid status and check parameters: empty ones want the whole status, others what they list.
+bool wantsField(const QJsonObject& params, const QString& name) {
+    return params.isEmpty() || params.value("fields").toArray().contains(name);
+}
+
+// Goes through the status and not through the list, so a name listed twice does no harm and a
+// name the status lacks is left out.
+QJsonObject selectFields(const QJsonObject& params, const QJsonObject& status) {
+    if (params.isEmpty()) return status;
+    QJsonObject selected;
+    for (auto member = status.begin(); member != status.end(); ++member) {
+        if (wantsField(params, member.key())) selected.insert(member.key(), member.value());
+    }
+    return selected;
+}
+
+// The status as the request wants it. The cloud-follow part looks into the cloud database, so it
+// is computed only when the reply carries it.
+QJsonObject requestedStatus(const UpdateContext& context, const QJsonObject& params,
+                            QJsonObject status) {
+    if (wantsField(params, "cloudFollow")) status.insert("cloudFollow", cloudFollowStatus(context));
+    return selectFields(params, status);
+}
+
+void replyWithRequestedStatus(const UpdateContext& context, const QJsonObject& params,
+                              Result<QJsonObject> result, const UpdateReply& reply) {
+    // An error passes unchanged, whatever fields were listed.
+    if (!result.ok()) return reply(std::move(result));
+    // The cloud-follow part is computed when the check finishes, so it reflects the context at
+    // that moment and not at the time of the request.
+    reply(requestedStatus(context, params, std::move(result).value()));
 }
 
 QJsonObject shownBuild(const UpdateContext& context) {
@@ -73,12 +118,8 @@
 
 void replyWithCloudFollowStatus(const UpdateContext& context, Result<QJsonObject> result,
                                 const UpdateReply& reply) {
-    if (!result.ok()) return reply(std::move(result));
-    QJsonObject status = std::move(result).value();
-    // The cloud-follow part is computed when the check finishes, so it reflects the context at
-    // that moment and not at the time of the request.
-    status.insert("cloudFollow", cloudFollowStatus(context));
-    reply(std::move(status));
+    // Empty parameters list no fields, so the reply carries the whole status.
+    replyWithRequestedStatus(context, {}, std::move(result), reply);
 }
 
 void handleUpdatesRequest(const QString& method, const QJsonObject& params, UpdateContext& context,
@@ -89,23 +130,23 @@
     updates::Client* client = context.client;
     if (!client) {
         if (method != "updates.status") return reply(bootstrapRequired());
-        return reply(QJsonObject{{"installed", updates::buildIdentity()},
-                                 {"available", QJsonArray()},
-                                 {"operation", QJsonObject()},
-                                 {"errorCode", "bootstrap-required"},
-                                 {"reporting", "unavailable"},
-                                 {"cloudFollow", cloudFollowStatus(context)}});
+        return reply(requestedStatus(context, params,
+                                     QJsonObject{{"installed", updates::buildIdentity()},
+                                                 {"available", QJsonArray()},
+                                                 {"operation", QJsonObject()},
+                                                 {"errorCode", "bootstrap-required"},
+                                                 {"reporting", "unavailable"}}));
     }
     if (method == "updates.status") {
-        QJsonObject status = client->status();
-        status.insert("cloudFollow", cloudFollowStatus(context));
-        return reply(std::move(status));
+        return reply(requestedStatus(context, params, client->status()));
     }
     if (method == "updates.check") {
         // The context outlives the client, which answers every waiting caller when it goes.
-        return client->check([&context, reply = std::move(reply)](Result<QJsonObject> result) {
-            replyWithCloudFollowStatus(context, std::move(result), reply);
-        });
+        // The parameters are copied, because the check may finish after the request is gone.
+        return client->check(
+            [&context, params, reply = std::move(reply)](Result<QJsonObject> result) {
+                replyWithRequestedStatus(context, params, std::move(result), reply);
+            });
     }
     if (method == "updates.approve") {
         // Approve and cancel give the caller's reply straight to the client, so no cloudFollow is
